The loop that cuts the fuzz input into datagrams for the receiver tracks its place with a hand-advanced index, shifts and raw pointer casts. The input layout therefore has to be worked out from offset arithmetic that is mixed in with the transfer checks. Make the cutting readable on its own, separate from those checks. The same input must still yield the same datagrams in the same order, so that existing fuzz inputs keep their meaning.

The loop does two jobs at once. It decodes a small framing format, in which a length in two octets precedes that many octets, and it drives the receiver and checks its reactions. The framing half rests on `pos`, which starts at 1, is advanced by 2 and then by `length`, and appears again in the loop condition, in the bound `size - pos - 2` and in the pointer cast. To trust that bound I have to notice that it is computed before `pos` moves past the length field. Nothing here is wrong, but a harness that feeds a packet decoder should be obviously correct about its own slicing.

The function already builds `whole`, a `QByteArrayView` over the entire input, and the receiver takes a `QByteArrayView` too. The natural form is therefore to stay with views: keep a `rest` view of what is unread, and let a small function, `takeDatagram`, cut the next datagram off its front. The length is then read with `qFromBigEndian<quint16>`, which names the byte order instead of spelling it as a shift and an or, and which accepts an unaligned address. `first` and `sliced` replace the second `reinterpret_cast`, and the limit on the length becomes simply `rest.size()`.

I considered libFuzzer's `FuzzedDataProvider`, but it takes integers from the end of the input, so every existing input would mean something else. Keeping the layout matters more than saving a few lines, because any saved corpus probably depends on it. `QDataStream` would bring a device and a status to check for what is only a two-octet read.

The return type needs care, because an empty datagram and the end of the input are different things. For the three octets 00 00 00, the present loop starts at `pos` 1, finds that 3 <= 3 holds, reads length 0 and hands the receiver an empty datagram. An empty view used as an end marker would lose that case. With `std::optional<QByteArrayView>`, the function returns an engaged optional holding an empty view, so the loop body still runs once, and only an incomplete length field gives `std::nullopt`.

A cut-off datagram also has to come out the same. For 00 00 10 AA BB, the present code reads length 16, limits it to 5 - 1 - 2 = 2 and passes AA BB. In the new form, `rest` starts with four octets, the length is again 16, two octets remain after the length field, and `first(2)` gives AA BB. `rest` is then empty and the loop ends. An input of size 0 needs a guard, since `sliced(1)` on an empty view is out of range. I therefore skip `std::min<qsizetype>(1, whole.size())` octets, which leaves `rest` empty and the loop unentered, as today.

The first octet still selects the transfer mode, so that line stays, and the checks on the receiver keep their conditions. Inputs worth replaying are the empty one, a single octet, a zero-length datagram, a length that exceeds the remaining input, and a lone octet left after a complete datagram. Each should lead to the same sequence of `onDatagram` calls as before. The new code needs `<optional>` and the Qt headers for the view and the endian conversion, and Qt is already in use here.

@@ -5,9 +5,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+#include <QByteArrayView>
+#include <QtEndian>
 
 #include "tftp/packet.h"
 #include "tftp/receiver.h"
+
+namespace {
+
+// Cuts the next datagram off the front of `rest`: its length in two octets, then that many octets
+// (fewer at the end of the input). Nothing when there is no complete length left.
+std::optional<QByteArrayView> takeDatagram(QByteArrayView &rest) {
+    if (rest.size() < 2)
+        return std::nullopt;
+    const auto length = qFromBigEndian<quint16>(rest.data());
+    rest = rest.sliced(2);
+    const QByteArrayView datagram = rest.first(std::min<qsizetype>(length, rest.size()));
+    rest = rest.sliced(datagram.size());
+    return datagram;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView whole(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -26,18 +46,11 @@
     constexpr qint64 maxSize = 4096;
     Tftp::Receiver receiver(size > 0 && (data[0] & 1) ? Tftp::Mode::Netascii : Tftp::Mode::Octet, maxSize);
     qint64 written = 0;
-    // Each datagram is its length in two octets, then that many octets (fewer at the end of the input).
-    std::size_t pos = 1;
-    while (pos + 2 <= size) {
-        const std::size_t length =
-            std::min<std::size_t>((std::size_t(data[pos]) << 8) | data[pos + 1], size - pos - 2);
-        pos += 2;
-        const QByteArrayView datagram(reinterpret_cast<const char *>(data + pos),
-                                      static_cast<qsizetype>(length));
-        pos += length;
-
+    // The first octet has chosen the mode; the datagrams follow it.
+    QByteArrayView rest = whole.sliced(std::min<qsizetype>(1, whole.size()));
+    while (const auto datagram = takeDatagram(rest)) {
         const auto before = receiver.state();
-        const auto reaction = receiver.onDatagram(datagram);
+        const auto reaction = receiver.onDatagram(*datagram);
         written += reaction.write.size();
         if (receiver.received() > maxSize)
             std::abort();
